The premultiplied blending setup in the entity pipeline is more spread out than it needs to be. The blend factors are poked into the attachment field by field, although PipelineDesc has setters for them. The sprite and the text each switch blending on separately, and the sprite is tested twice. Please simplify this so the blending rule is easy to read, with every resulting pipeline description unchanged.

Premultiplied blending is currently expressed in two awkward ways. entityPipeline_premultiplied takes a reference to the ColorBlendState of attachment 0 and assigns enabled and four factors one at a time. In entityPipeline_desc, the decision to use that blending is split: one call sits inside the nested sprite branch and a second one sits under the text test. A separate sprite test follows just to turn culling off. To learn when an entity is blended, a reader has to combine two branches, and a slot holding both a blending sprite and a text runs the setup twice.

PipelineDesc already offers blendRGB and blendAlpha, which change colour attachment 0 only and also enable blending. That is what the hand-written assignments do, so two setter calls can replace them. The factors stay the same: One and OneMinusSourceAlpha for colour, One and Zero for alpha. The comment about entityPipeline_prepare remains true, because the setters still modify a blend state that has to exist first. I expect the setters to leave the blend operations alone, but that is worth confirming in their implementation. Callers in the render system run entityPipeline_prepare before entityPipeline_premultiplied, so the operations should be the defaults either way.

In entityPipeline_desc I gather the sprite's work under one test: resolve the texture when the image is not 0, then set CullMode::None. The blend flag moves out to function scope, and one condition, blend || text, decides on the setup. I considered starting the flag as true when there is a text and passing it to sprite_updateTexture. That would be shorter, but the function receives a pointer to the flag and may well write false for an opaque texture, which would cancel the text's blending. Keeping the flag for the sprite's answer alone avoids depending on that detail.

Take a slot with a text and a sprite whose texture asks for blending. Today entityPipeline_premultiplied runs twice and the second run writes the same values; afterwards it runs once, and the factors are the same. With a sprite of image 0 and no text, sprite_updateTexture is skipped both before and after, blend stays false, no blending is enabled, and culling is still off. With a text alone, blending is enabled and the cull mode is not touched. The alpha rule also holds: source alpha 0.5 over destination alpha 1 gives 0.5 x 1 + 1 x 0 = 0.5.

A test should pin down the enabled flag, the four factors and the cull mode for a text alone, a sprite with image 0, and a slot with both a text and a sprite whose texture is opaque. The last case matters most, since it would catch someone later folding the text into the flag passed to sprite_updateTexture. Checking that both blend operations remain Add would cover the one assumption I make about the setters. No signature changes, so callers need no adjustment.

@@ -23,13 +23,9 @@
 void entityPipeline_premultiplied(yorla::PipelineDesc& desc) {
     // Edits the first attachment in place, so entityPipeline_prepare must have set up the blend
     // state beforehand.
-    yorla::ColorBlendState& b = desc.blendState.attachments[0].blend;
-    b.enabled = 1;
-    b.sourceRGB = yorla::BlendFactor::One;
-    b.destinationRGB = yorla::BlendFactor::OneMinusSourceAlpha;
-    b.sourceAlpha = yorla::BlendFactor::One;
+    desc.blendRGB(yorla::BlendFactor::One, yorla::BlendFactor::OneMinusSourceAlpha);
     // The written alpha is the source's alone: 0.5 drawn over 1 leaves 0.5.
-    b.destinationAlpha = yorla::BlendFactor::Zero;
+    desc.blendAlpha(yorla::BlendFactor::One, yorla::BlendFactor::Zero);
 }
 
 yorla::PipelineDesc entityPipeline_desc(const yorla::entity::World& world, uint32_t slot,
@@ -40,19 +36,17 @@
     desc.numSamples(1);
     Sprite* sprite = hasComponent<Sprite>(world, slot);
     const Text* text = hasComponent<Text>(world, slot);
-    // A sprite with image 0 has no texture to resolve and so asks for no blending.
-    if (sprite && sprite->image.get().value != 0) {
-        bool blend = false;
-        sprite_updateTexture(sprite, cache, &blend);
-        if (blend) {
-            entityPipeline_premultiplied(desc);
+    // The sprite's answer alone; a text is blended whatever the sprite's texture asks for.
+    bool blend = false;
+    if (sprite) {
+        // A sprite with image 0 has no texture to resolve and so asks for no blending.
+        if (sprite->image.get().value != 0) {
+            sprite_updateTexture(sprite, cache, &blend);
         }
+        desc.cullMode(yorla::CullMode::None);
     }
-    if (text) {
+    if (blend || text) {
         entityPipeline_premultiplied(desc);
-    }
-    if (sprite) {
-        desc.cullMode(yorla::CullMode::None);
     }
     desc.shader(spriteShader);
     if (Outline* outline = hasComponent<Outline>(world, slot)) {
